The review listing that printScheme fills loses text. A bind's description is cut after 50 characters, and its key name and type after 10 characters each, with no sign that anything is missing. Someone checking binds before using them therefore cannot see how a long message ends, and two long key names can look the same. When any of the three is too wide for its column, the listing should continue it on further rows below the bind, with the same column layout. Binds that fit should look exactly as they do today.

printScheme gives each bind exactly one row. It collects the description with appendDesc, then passes key, kind and description to reviewRow, which fits them into columns of 10, 10 and 50 characters between "|" signs. The fitting is done by appendFitted, whose comment states the rule: text is cut to its first width characters, or gets blanks in front when it is shorter. Whatever lies beyond the width is simply gone.

That rule is fine for a heading or a short name, but it is a poor fit for a listing meant for review. The description is the column where long text is most likely, since a say message can easily run past 50 characters. The end of such a message is exactly what a reader cannot guess, and the row gives no hint that it was shortened. The key column has the same weakness: two names that share their first 10 characters produce identical text there.

Widening the columns is the first alternative I consider. It only moves the limit, and it changes every row, including those that are correct now. An ellipsis at the cut would be honest about the loss but would still hide the text. Continuing on further rows shows the whole text and keeps the 74-character line, so I choose that.

appendFitted itself should keep its rule. The public fitToWidth promises a result of a fixed width by its name and signature, and it probably relies on the same helper. Continuation therefore belongs one level up, in a new helper addReviewRows that takes the list and the three texts of one bind. reviewRow stays the function that builds a single line, and the heading and the separator keep using it directly.

addReviewRows first adds reviewRow(key, type, description), which is the call printScheme makes today, so the first row of every bind is the same as before. It then drops from each of the three views what that row has shown. While any of them still has text, it adds another row. A column that is finished contributes blanks, so a continuation row below a bind with a short key has an empty key column, and that marks it as belonging to the bind above.

Alignment needs a decision. Short text is pushed to the right of its column today, because the blanks go in front. If I did the same with the tail of a long message, it would sit at the far right, away from where the eye returns after a full row, and a blank at the start of the tail would vanish into the padding. So the helper takeContinued puts the blanks behind the text instead. Its result is exactly as wide as the column, and appendFitted then passes it through whole.

I also decide against breaking at blanks between words. A word break would change the first row of long descriptions, and it would have to drop or move a blank, although blanks are part of what a message says. Cutting at the column width keeps the first row stable, and reading the pieces one after the other gives the text back character for character. The price is that a word may be split across two rows, which I accept for a review listing.

Take a bind with key "F5", kind "say" and a description of 60 characters. Today this gives one row holding the first 50 characters, and the last 10 are lost. With the new code that same row comes first, and a second row follows whose key and type columns are blank and whose description column holds the remaining 10 characters and then 40 blanks. A key such as "KP_RIGHTARROW", which has 13 characters, shows as "KP_RIGHTAR" today. It will keep that first row and get "ROW" at the left edge of the key column below it.

The boundaries work out without special cases. A description of exactly 50 characters leaves nothing after the first row, so there is no empty continuation row. One of 51 characters gives a second row with a single character. An empty description still gets its one row, because the first addItem call is unconditional. dropShown limits the prefix it removes to the size of the view, so a short text simply becomes empty, and the loop ends because each pass shortens every view that still has text.

The widths now matter in several places: the row, the separator, and the code that works out what is left. If the literal numbers were repeated, a later change of one of them could make the rows skip or repeat characters. I therefore name them keyWidth, typeWidth and descriptionWidth, and use these in all three places. The reserved line length becomes their sum plus the four "|" signs, which is still 74. The comment above printScheme that describes one row per bind has to follow as well, and the summary at the top should mention the continuation.

One effect is visible to callers: the number of items is no longer always the number of binds with a kind plus the heading and the two separators. Code that maps a row index back to a bind would be misled by a continuation row. A listing with separators in it is probably only displayed, but that still has to be checked. The walk over the scheme does not change, because get_next_non_null is called once per bind as before, and the string views only live during one addReviewRows call, while the bind and the description buffer stay in place.

A test should pin that a listing of short binds is unchanged row for row. It should then check a description of 50 characters, which stays on one row, and ones of 51 and 101 characters, which take two and three rows. A key longer than 10 characters next to a short description covers the case where only the key continues. Each of these should also check that every row is 74 characters long and that the pieces of a continued column, joined together, begin with the full text, with nothing but padding blanks after it.

@@ -4,8 +4,9 @@
  * fills the groups from a definition file and appends an empty bind for each key it accepts.
  * newScheme rebuilds the scheme from keyGroup in group order, which discards all binds. open_binds
  * checks a whole set of binds read from a cfg first, then adds unknown keys, rebuilds the scheme
- * and applies the accepted binds. printScheme, bound_count and get_next_bind all move the scheme's
- * one shared cursor.
+ * and applies the accepted binds. printScheme lists the binds in fixed columns and continues text
+ * that is too wide for its column on further rows. printScheme, bound_count and get_next_bind all
+ * move the scheme's one shared cursor.
  */
 #include "bindmodel/clsCfgBuilder.h"
 
@@ -162,6 +163,12 @@
 
 namespace {
 
+// The widths of the review listing's columns. The rows, the separator and the
+// continuation of long text all have to agree on them.
+constexpr std::size_t keyWidth = 10;
+constexpr std::size_t typeWidth = 10;
+constexpr std::size_t descriptionWidth = 50;
+
 // Appends text fitted to exactly width characters: cut to its first width
 // characters, or with blanks in front when shorter.
 void appendFitted(std::string& line, std::string_view text, std::size_t width) {
@@ -175,19 +182,48 @@
     }
 }
 
-// A line of the review listing: columns of 10, 10 and 50 characters between "|".
+// A line of the review listing: the three columns between "|". Text wider than
+// its column is cut here; addReviewRows shows the rest.
 std::string reviewRow(std::string_view key, std::string_view type, std::string_view description) {
     std::string line;
-    // 1 + 10 + 1 + 10 + 1 + 50 + 1 = 74 characters.
-    line.reserve(74);
+    // The columns and the four "|" around them: 74 characters.
+    line.reserve(keyWidth + typeWidth + descriptionWidth + 4);
     line += '|';
-    appendFitted(line, key, 10);
+    appendFitted(line, key, keyWidth);
     line += '|';
-    appendFitted(line, type, 10);
+    appendFitted(line, type, typeWidth);
     line += '|';
-    appendFitted(line, description, 50);
+    appendFitted(line, description, descriptionWidth);
     line += '|';
     return line;
+}
+
+// Drops from the front of rest what one row of a column of this width shows.
+void dropShown(std::string_view& rest, std::size_t width) { rest.remove_prefix(std::min(width, rest.size())); }
+
+// Takes the next row's part of a column off the front of rest. Unlike in
+// appendFitted the blanks go behind a shorter part, so that continued text
+// goes on at the column's left edge.
+std::string takeContinued(std::string_view& rest, std::size_t width) {
+    std::string part(rest.substr(0, width));
+    dropShown(rest, width);
+    part.resize(width, ' ');
+    return part;
+}
+
+// Adds a bind to the review listing: its row, then as many further rows as the
+// widest text needs. A column with nothing left to show stays blank there.
+void addReviewRows(clsListControl& list, std::string_view key, std::string_view type, std::string_view description) {
+    list.addItem(reviewRow(key, type, description));
+    dropShown(key, keyWidth);
+    dropShown(type, typeWidth);
+    dropShown(description, descriptionWidth);
+    while (!key.empty() || !type.empty() || !description.empty()) {
+        const std::string keyPart = takeContinued(key, keyWidth);
+        const std::string typePart = takeContinued(type, typeWidth);
+        const std::string descriptionPart = takeContinued(description, descriptionWidth);
+        list.addItem(reviewRow(keyPart, typePart, descriptionPart));
+    }
 }
 
 }  // namespace
@@ -199,12 +235,14 @@
     return fitted;
 }
 
-// Writes a header, a separator, one row per bind that has a kind, and a closing separator. This
+// Writes a header, a separator, the rows of each bind that has a kind, and a closing separator. A
+// bind takes one row, or more when its key, kind or description is wider than its column. This
 // restarts the shared cursor, so a walk through get_next_bind in progress is lost.
 void clsCfgBuilder::printScheme(clsListControl& list) {
     scheme->go_to_first();
     const clsbind* b = &scheme->get_next_non_null();
-    const std::string separator = reviewRow(std::string(10, '-'), std::string(10, '-'), std::string(50, '-'));
+    const std::string separator =
+        reviewRow(std::string(keyWidth, '-'), std::string(typeWidth, '-'), std::string(descriptionWidth, '-'));
     list.addItem(reviewRow("Key:", "Type:", "Description:"));
     list.addItem(separator);
     std::string description;
@@ -214,7 +252,7 @@
         // Cleared on every row because appendDesc appends.
         description.clear();
         b->appendDesc(description);
-        list.addItem(reviewRow(b->key, b->kind, description));
+        addReviewRows(list, b->key, b->kind, description);
         b = &scheme->get_next_non_null();
     }
     list.addItem(separator);
